The SoundFont benchmark can only measure a bank's first drum preset, because there is no way to say which one to load. A bank often holds several drum kits of different weight, and their load times cannot be compared.

Please accept an optional drum preset as a third argument, after the rounds, given by name in any case or by program number. The summary should name the preset. If the bank has no such preset, list those it has and fail. A preset without a kick must still be measurable. Runs without the argument should print what they print today.

The benchmark reads a bank path and a round count, then calls `kitImport::importFile(bank)` in each round. That function takes a third parameter, `preset`, which is empty by default, and an empty preset selects the SoundFont's first drum preset. The benchmark never passes it, so a bank with several percussion presets has only its first one measured. The importer can already do what is needed, and only the command line stands in the way.

The natural place for the choice is a third positional argument, since the program already reads `argv[1]` and `argv[2]` that way and its usage comment nests the optional arguments. I make it `soundfont_bench [bank.sf2 [rounds [preset]]]`. A flag parser would be out of proportion for one string. Measuring every preset in one run is another possibility, but the growth figure only makes sense for the first load in a process, so one preset per run keeps that number honest.

Passing the text straight through is not enough. The header describes `readSoundFont` as taking the preset named, "else the first". That may mean that a name the bank lacks falls back silently to the first preset, and I would have to check the importer to be sure. For a benchmark that would be the worst outcome, because a typing mistake would give plausible numbers for the wrong kit. So I look the preset up first with `soundFontDrumPresets`, using the same rule the header states: the name in any case, or the program number.

When nothing matches, the program says so, prints `whyNot` if the bank could not be read, lists the program number and name of each drum preset it found, and returns 1. This differs from a bank that is not installed, which ends with 0 because there is nothing to measure on that machine. A wrong preset is a mistake in the command. The list also serves as the way to discover the names, so no separate listing option is needed.

The lookup has a cost that matters here. `residentMiB()` is read at the start of each round, and the growth of the first round is what the summary reports. Reading the presets beforehand allocates and frees memory that the process may keep, which could make that first growth look slightly smaller. I therefore do the lookup only when a preset is given and say so in a comment. A run without the argument performs no extra file access before its first round.

The second problem is the wait for the kick. The loop `while (!player.hasSample(PadRole::kick))` has no other way out, so a kit with no kick sample keeps it polling every 100 µs for ever. With the first preset of a General MIDI bank that hardly matters, but once any preset can be chosen, a set of effects or orchestral percussion is a plausible choice. I choose the pad to wait for from the imported kit: the kick if it has a sample, otherwise the first pad in the kit that has one. The importer refuses a SoundFont with no pad to play, so such a pad should exist.

I considered ending the loop when `loadProgress().finished()` becomes true, but then the time to the first strike would equal the time for every pad, which hides the figure the benchmark exists to show. Choosing a pad that really plays keeps the meaning of "first strike playable". The choice looks only at `samples` and `sampleURL`, which are the two fields `playedSamples()` draws on, and it copies no sample records. It does run inside the timed stretch, but it scans a handful of pads and should be negligible beside the 100 µs polling interval.

The printed text has to follow. The round line says "kick plays at", which would be false for a kit timed on its snare, so it takes the pad's `displayName` in that case and keeps the literal "kick" otherwise. The summary says "standard kit" after the bank's file name, and I replace that with the chosen preset's name when there is one. The 300 ms and 50 MiB targets stay in the summary as they are, for whichever preset is measured.

Take a bank with presets "Standard" at program 0 and "Room" at program 8. Today `soundfont_bench bank.sf2 3 room` ignores the last word, measures "Standard" and prints "bank.sf2 standard kit: import ...". With the change, both `room` and `8` measure program 8 and the summary begins "bank.sf2 Room: import ...". Asking for `rom` prints that the bank has no such drum preset, lists 0 Standard and 8 Room, and exits with 1. An empty third argument counts as none, as it does for `importFile`.

This is a benchmark, so I would verify it by hand or with a small bank. The points to pin down are that the output without a third argument keeps its wording, that name and number select the same preset, that an unknown name returns 1 before any round runs, and that a preset with only a snare finishes and reports that pad.

@@ -1,17 +1,22 @@
 // A SoundFont's drum kit from its file to the first strike: FluidR3_GM's standard kit (a
 // 148 MB bank) imported, set on a player at 48 kHz, and timed until the kick plays and until
-// every pad does; and how much resident memory that took.
-//     soundfont_bench [bank.sf2 [rounds]]
+// every pad does; and how much resident memory that took. Another drum preset of the bank is
+// measured when given by its name, in any case, or its program number; one without a kick is
+// timed until its first pad with a sample plays.
+//     soundfont_bench [bank.sf2 [rounds [preset]]]
 
 #include "engine/KitPlayer.h"
 #include "model/import/KitImport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,26 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+bool sameInAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The pad whose first strike is timed: the kick, or the first pad with a sample in a kit whose
+// kick has none, which would otherwise be waited for without end.
+PadRole timedRole(const DrumKit& kit) {
+    const auto sounds = [](const DrumPad& pad) {
+        return pad.sampleURL.has_value() || !pad.samples.empty();
+    };
+    const DrumPad* kick = kit.findPad(PadRole::kick);
+    if (kick && sounds(*kick))
+        return PadRole::kick;
+    const auto first = std::find_if(kit.pads.begin(), kit.pads.end(), sounds);
+    return first != kit.pads.end() ? first->role : PadRole::kick;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,23 +74,44 @@
         // measured.
         return 0;
     }
+    const std::string preset = argc > 3 ? argv[3] : "";
+    std::string label = "standard kit";
+    if (!preset.empty()) {
+        // Looked up only when one is asked for: the memory this leaves in the process can make
+        // the first round's growth look smaller.
+        std::string whyNot;
+        const auto presets = kitImport::soundFontDrumPresets(bank, whyNot);
+        const auto found = std::find_if(presets.begin(), presets.end(), [&](const auto& each) {
+            return sameInAnyCase(each.name, preset) || std::to_string(each.program) == preset;
+        });
+        if (found == presets.end()) {
+            std::printf("%s has no drum preset \"%s\"\n", bank.filename().c_str(), preset.c_str());
+            if (!whyNot.empty())
+                std::printf("%s\n", whyNot.c_str());
+            for (const auto& each : presets)
+                std::printf("  %3d  %s\n", each.program, each.name.c_str());
+            return 1;
+        }
+        label = found->name;
+    }
     std::vector<double> imports, kicks, wholes, growths;
     for (int round = 0; round < rounds; ++round) {
         const double before = residentMiB();
         const auto start = Clock::now();
-        const kitImport::Result imported = kitImport::importFile(bank);
+        const kitImport::Result imported = kitImport::importFile(bank, nullptr, preset);
         if (!imported) {
             std::printf("import failed: %s\n", imported.error.c_str());
             return 1;
         }
         imports.push_back(millisecondsSince(start));
+        const PadRole struck = timedRole(*imported.kit);
         {
             engine::KitPlayer player;
             player.prepareToRender(48000.0, 256);
             player.setKit(*imported.kit);
             // Polls every 100 µs; the kick time is taken from the same start as the import, so it
             // includes the import.
-            while (!player.hasSample(PadRole::kick))
+            while (!player.hasSample(struck))
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             kicks.push_back(millisecondsSince(start));
             while (!player.loadProgress().finished())
@@ -75,9 +121,12 @@
             // runs.
             growths.push_back(residentMiB() - before);
         }
-        std::printf("round %d: imported in %.1f ms, kick plays at %.1f ms, every pad at %.1f "
+        const std::string struckName(struck == PadRole::kick ? std::string_view("kick")
+                                                             : displayName(struck));
+        std::printf("round %d: imported in %.1f ms, %s plays at %.1f ms, every pad at %.1f "
                     "ms; resident memory grew %.1f MiB\n",
-                    round + 1, imports.back(), kicks.back(), wholes.back(), growths.back());
+                    round + 1, imports.back(), struckName.c_str(), kicks.back(), wholes.back(),
+                    growths.back());
     }
     // Takes its vector by value so sorting leaves the rounds' order intact; with an even count it
     // picks the upper middle, e.g. four values give index 2, the third smallest.
@@ -86,10 +135,10 @@
         return values[values.size() / 2];
     };
     // Growth is reported for the first round alone, not as a median.
-    std::printf("%s standard kit: import %.1f ms, first strike playable %.1f ms, every pad "
+    std::printf("%s %s: import %.1f ms, first strike playable %.1f ms, every pad "
                 "%.1f ms (medians; target under 300 ms); resident growth %.1f MiB in the first "
                 "round (target under 50 MiB)\n",
-                bank.filename().c_str(), median(imports), median(kicks), median(wholes),
-                growths.front());
+                bank.filename().c_str(), label.c_str(), median(imports), median(kicks),
+                median(wholes), growths.front());
     return 0;
 }
